The profiler tests leave room for wrong tables. The history, fifty-name and percent-sign cases only look for a fragment of the output, so a stray row, a missing table or wrong numbers beside the name can pass. Please have those cases check the complete tables that ProfileShow writes. Please also cover:

- own time across three nesting levels with siblings
- a name used at two depths in one period
- history surviving a period in which the name is absent
- two log objects profiling at the same time

Expectations must match today's behaviour.

The weakness is in how these tests look at the log. HistorySmoothsEarlyAndTakesTheNewValueLater takes what the log gained since the last look and asks only whether one expected row is contained in it. PercentSignsInNamesArePrintedAsTheyAre asks only for the end of a row. FiftyNamesPerPeriodWithOneWarningPerLogObject looks for the last admitted name and for the absence of the fifty-first. A containment check says nothing about the rest of the text.

The history case shows this clearly. At 5000 ms the test calls ProfileShow on an empty period without reading the log, and the next look comes only after the Show at 7000 ms. That text should hold two tables, a bare one and one with the row for a. The present check searches for the row `   50.0 |  50.0 |  50.0 |   1 | a`, so it passes whether or not the bare table was written. With a whole-table comparison after each Show, the look at 5000 ms expects exactly the headings and the closing blank line, and a missing table fails right there.

The fifty-name case has a similar hole. It runs two periods of 51 names and then searches the combined text for `| n49`. If the second period wrote no rows at all, the first period's row would still satisfy that search. I want the full fifty-row table to be found twice: with the same faulty output the count would be 1 instead of 2, and the test would fail. The single warning and the absence of n50 stay checked as they are.

The percent-sign case brackets a name with no time between Begin and End, and then looks for `| 100% %s %d`. The numbers in front of the name are never examined, although a name that is misused as a format is exactly the kind of fault that could disturb a line. I let the sample last from 10000 to 10500 ms in a period that ends at 11000 ms. The row must then read 50.0 in all three share columns with one call, and the name must follow it unchanged.

To write whole tables without repeating the column padding everywhere, I need a small row builder. It takes the average, minimum and maximum, the number of calls, the depth and the name, and it produces the same text as the literals used so far. For 32, 25, 32, one call, depth 0 and the name a, it gives `   32.0 |  25.0 |  32.0 |   1 | a` and a newline, which is the row that the history case expects today. A shorter overload covers the common case in which all three shares are equal.

A builder in a test carries the risk that it repeats the same mistake as the code under test. That is why I do not convert every test to it. PeriodWithoutLengthShowsZero keeps its spelled-out line, so the column layout is still pinned by a literal, and the builder only has to agree with that layout. The heading continues to come from kHeading.

The other repetition is in the clock handling. Most samples in these tests are the same four steps: set the time, Begin, set the time, End. Most checks are set the time, Show, read the output. Two fixture helpers for these steps make each test read as a timeline, and they make it natural to look at the log after every Show. Samples that enclose others still use Begin and End directly, because their nesting has to stay visible.

For nesting I want a case with three levels and a sibling. Sample a is open from 10000 to 12000 ms, b from 10250 to 11000 with c inside it from 10500 to 10750, and d from 11250 to 11750. The own time of a is 2000 minus 750 minus 500, which is 750 ms or 37.5 percent of the two-second period. The own time of b is 750 minus 250, which is 25.0 percent. Then c has 12.5 percent and d has 25.0. These shares add up to 100, so a mistake such as subtracting c from a as well as from b shows at once: a would read 25.0.

A name that appears at two depths in one period is also worth a case. The profiler's records describe iParents as the samples still open at a sample's last End, so a single row must take the depth of the last call. I put the name shared inside a for 250 ms and then at the top level for 750 ms. That gives one row with two calls, 50.0 percent and no indentation, while a keeps 37.5 percent. A version that remembered the first depth would indent the row and fail.

The history should also outlast a period in which the name does not occur, since there is one history row per name for the life of the log object. The smoothing only shows early in the SDL time, where the weight is ticks * 0.8 / 1000. In the new case a has 50 percent at 500 ms, only b is measured until 600 ms, and a has 25 percent at 1000 ms. The weight there is 0.8, so the average is 50 * 0.2 + 25 * 0.8 = 30, with a minimum of 25 and a maximum of 30. If the history had been lost, all three columns would read 25.0.

The fixture comment says that the history lives as long as its log object, but these cases use one profiling object at a time. I add a second object with its own file. The first object already has a history of 50 percent for a when the second one measures a for 100 ms of a 400 ms period at 900 ms. A shared history would give 32.0 as the average, as in the existing smoothing arithmetic. Separate histories give 25.0 in every column.

In the same test the first object has a sample named outer open while the second object runs its a. If the open samples were shared, a would be indented and its time would be taken from outer. The expected tables have a at depth 0, and outer at 50.0 percent for 200 of 400 ms. Both objects are read from their own files, so a row written to the wrong log would be noticed too.

Rounding deserves some care, because the records hold times as float and the table prints one decimal. I choose durations whose shares are 12.5, 25, 37.5 and 50 percent, or smoothed values of 30 and 32. None of them lies halfway between two printed tenths, so a tiny float error cannot change the text. I also avoid nested samples that begin at the same tick, because the choice of the innermost one might then depend on how ties are broken.

I leave the order of warnings relative to the tables out of the fifty-name check by counting tables inside the text instead of comparing all of it. The library itself needs no change for any of this. The only further need is stdio.h for snprintf in the row builder, and the opening comment should mention log objects side by side, since that becomes part of what the file covers.

@@ -1,7 +1,9 @@
 // Frame profiler under a controlled clock: own time without nested samples,
 // indentation, exact percentages, history smoothing, unbalanced calls, the
-// 50-entry limits, bounded names and a period of no length.
+// 50-entry limits, bounded names, a period of no length and log objects side
+// by side.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -21,6 +23,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// One table line: the shares in percent, the calls, and the name, three
+// columns further in for each sample that was open around it.
+std::string Row(double average, double minimum, double maximum, int calls, int depth, const std::string& name) {
+    char numbers[64];
+    snprintf(numbers, sizeof(numbers), "  %5.1f | %5.1f | %5.1f | %3d | ", average, minimum, maximum, calls);
+    return numbers + std::string(3 * depth, ' ') + name + "\n";
+}
+
+// The same where average, minimum and maximum are equal.
+std::string Row(double share, int calls, int depth, const std::string& name) {
+    return Row(share, share, share, calls, depth, name);
+}
+
+// All that one ProfileShow writes for these lines.
+std::string Table(const std::string& rows) { return kHeading + rows + "\n"; }
 
 // Each test profiles into a log object of its own (the profiler's history
 // lives as long as its log object), with the clock under the test's control.
@@ -43,6 +61,19 @@
         return tail;
     }
     void At(Uint32 ms) { FakeClock::Set(ms); }
+    // One call of name, open between the two times.
+    void Sample(const char* name, Uint32 from, Uint32 to) {
+        At(from);
+        log_->ProfileBegin(name);
+        At(to);
+        log_->ProfileEnd(name);
+    }
+    // Ends the period at ms and returns what the log got since the last look.
+    std::string ShowAt(Uint32 ms) {
+        At(ms);
+        log_->ProfileShow();
+        return Output();
+    }
     Kandorix_ILogSystem* log_ = 0;
     size_t mark_ = 0;
 };
@@ -65,6 +96,32 @@
               Output());
 }
 
+TEST_F(Profiler, EveryLevelKeepsOnlyItsOwnTime) {
+    At(10000);
+    log_->ProfileBegin("a");
+    At(10250);
+    log_->ProfileBegin("b");
+    Sample("c", 10500, 10750);
+    At(11000);
+    log_->ProfileEnd("b");
+    Sample("d", 11250, 11750);
+    At(12000);
+    log_->ProfileEnd("a");
+    // a: 2 s less b's 0.75 and d's 0.5; b: 0.75 s less c's 0.25. The shares add up to 100 %.
+    EXPECT_EQ(Table(Row(37.5, 1, 0, "a") + Row(25.0, 1, 1, "b") + Row(12.5, 1, 2, "c") + Row(25.0, 1, 1, "d")),
+              ShowAt(12000));
+}
+
+TEST_F(Profiler, NameAtTwoDepthsHasOneRowAtItsLastDepth) {
+    At(10000);
+    log_->ProfileBegin("a");
+    Sample("shared", 10250, 10500);
+    At(11000);
+    log_->ProfileEnd("a");
+    Sample("shared", 11000, 11750);  // now with nothing open around it
+    EXPECT_EQ(Table(Row(37.5, 1, 0, "a") + Row(50.0, 2, 0, "shared")), ShowAt(12000));
+}
+
 TEST_F(Profiler, OwnShareCountsEveryCallOfThePeriod) {
     At(10000);
     for (Uint32 start : {10000u, 10800u, 11400u}) {  // 0.5 s open in all, in a period of 2 s
@@ -115,33 +172,48 @@
 
 TEST_F(Profiler, HistorySmoothsEarlyAndTakesTheNewValueLater) {
     // Before 1.25 s of SDL time the weight is ticks * 0.8 / 1000.
-    At(100);
-    log_->ProfileBegin("a");  // period from 0.1 s
-    At(300);
-    log_->ProfileEnd("a");
-    At(500);
-    log_->ProfileShow();  // 0.2 of 0.4 s: 50 %, the first value is taken whole
-    EXPECT_TRUE(Contains(Output(), "   50.0 |  50.0 |  50.0 |   1 | a\n"));
-    log_->ProfileBegin("a");
+    Sample("a", 100, 300);  // period from 0.1 s
+    // 0.2 of 0.4 s: 50 %, the first value is taken whole
+    EXPECT_EQ(Table(Row(50.0, 1, 0, "a")), ShowAt(500));
+    Sample("a", 500, 600);
+    // 25 % with weight 0.72: 50 * 0.28 + 25 * 0.72 = 32
+    EXPECT_EQ(Table(Row(32.0, 25.0, 32.0, 1, 0, "a")), ShowAt(900));
+
+    EXPECT_EQ(Table(""), ShowAt(5000));  // an empty period: the next one starts at 5 s
+    Sample("a", 5000, 6000);
+    // weight 1: the history is the newest value
+    EXPECT_EQ(Table(Row(50.0, 1, 0, "a")), ShowAt(7000));
+    Sample("a", 7000, 7000);
+    EXPECT_EQ(Table(Row(0.0, 1, 0, "a")), ShowAt(8000));
+}
+
+TEST_F(Profiler, HistoryOutlastsAPeriodWithoutTheName) {
+    Sample("a", 100, 300);
+    EXPECT_EQ(Table(Row(50.0, 1, 0, "a")), ShowAt(500));
+    Sample("b", 500, 550);
+    EXPECT_EQ(Table(Row(50.0, 1, 0, "b")), ShowAt(600));
+    Sample("a", 600, 700);
+    // 25 % with weight 0.8 on the 50 % from before b: 50 * 0.2 + 25 * 0.8 = 30
+    EXPECT_EQ(Table(Row(30.0, 25.0, 30.0, 1, 0, "a")), ShowAt(1000));
+}
+
+TEST_F(Profiler, LogObjectsProfileIndependently) {
+    Kandorix_ILogSystem other;
+    other.Init("profile_other.log", LOG_NEWFILE, 5, "Profiler tests");
+    const size_t otherMark = ReadFile("profile_other.log").size();
+    Sample("a", 100, 300);
+    EXPECT_EQ(Table(Row(50.0, 1, 0, "a")), ShowAt(500));
+
+    log_->ProfileBegin("outer");
+    other.ProfileBegin("a");  // the other's period starts here, its "a" has no history yet
     At(600);
-    log_->ProfileEnd("a");
+    other.ProfileEnd("a");
+    At(700);
+    log_->ProfileEnd("outer");
     At(900);
-    log_->ProfileShow();  // 25 % with weight 0.72: 50 * 0.28 + 25 * 0.72 = 32
-    EXPECT_TRUE(Contains(Output(), "   32.0 |  25.0 |  32.0 |   1 | a\n"));
-
-    At(5000);
-    log_->ProfileShow();  // an empty period: the next one starts at 5 s
-    log_->ProfileBegin("a");
-    At(6000);
-    log_->ProfileEnd("a");
-    At(7000);
-    log_->ProfileShow();  // weight 1: the history is the newest value
-    EXPECT_TRUE(Contains(Output(), "   50.0 |  50.0 |  50.0 |   1 | a\n"));
-    log_->ProfileBegin("a");
-    log_->ProfileEnd("a");
-    At(8000);
-    log_->ProfileShow();
-    EXPECT_TRUE(Contains(Output(), "    0.0 |   0.0 |   0.0 |   1 | a\n"));
+    other.ProfileShow();
+    EXPECT_EQ(Table(Row(25.0, 1, 0, "a")), ReadFile("profile_other.log").substr(otherMark));
+    EXPECT_EQ(Table(Row(50.0, 1, 0, "outer")), ShowAt(900));
 }
 
 TEST_F(Profiler, PeriodWithoutLengthShowsZero) {
@@ -164,7 +236,9 @@
     }
     std::string out = Output();
     EXPECT_EQ(1u, Count(out, " \xB7 [ILogSystem::ProfileBegin] Warning: maximum samples(50) reached. \n"));
-    EXPECT_TRUE(Contains(out, "| n49\n"));
+    std::string rows;
+    for (int i = 0; i < 50; ++i) rows += Row(0.0, 1, 0, "n" + std::to_string(i));
+    EXPECT_EQ(2u, Count(out, Table(rows)));  // complete in both periods
     EXPECT_FALSE(Contains(out, "| n50\n"));
 }
 
@@ -207,12 +281,8 @@
 }
 
 TEST_F(Profiler, PercentSignsInNamesArePrintedAsTheyAre) {
-    At(10000);
-    log_->ProfileBegin("100% %s %d");
-    log_->ProfileEnd("100% %s %d");
-    At(11000);
-    log_->ProfileShow();
-    EXPECT_TRUE(Contains(Output(), "| 100% %s %d\n"));
+    Sample("100% %s %d", 10000, 10500);
+    EXPECT_EQ(Table(Row(50.0, 1, 0, "100% %s %d")), ShowAt(11000));
 }
 
 }  // namespace
